The dialog probe can only look at a dialog, so an end-to-end test cannot use it to tick a check box or press OK and see what follows. Let the command line take button ids after the caption. The probe should click those buttons in the given order and then describe the dialog as it stands afterwards, or print the single line `closed` if the clicks dismissed it. A click that cannot be completed should give exit code 1. Running the probe with just a caption must behave as it does today.

Today the probe is strictly an observer. `main` rejects anything but exactly one argument through `argc != 2`, and once the dialog is found it goes straight on to read the caption and the client rectangle. A test that wants to know whether ticking a box changes the dialog, or whether OK dismisses it, has to drive the dialog by some other means. The probe already holds the dialog's handle and reports ids in its `control` and `check` lines, so accepting those ids as input is a natural extension.

I place the clicks between finding the dialog and describing it. Clicking after the description would leave the existing output intact too, but the test would then need a second run to see the effect. With the clicks first, one run answers the question: the `check` lines and the style column already carry the result. A caption without ids skips the click loop, and the `closed` test is guarded by `argc > 2`, so that usage keeps its output and exit codes.

For the click itself I use `BM_CLICK` rather than a `WM_COMMAND` sent to the dialog. `WM_COMMAND` would reach the handler of a push button, but it would not toggle an automatic check box, which is one of the two cases I care about. `BM_CLICK` goes through the button's own mouse handling and covers both. Windows documents that it may fail in an inactive dialog, so I call `SetForegroundWindow` first. That is best effort, because the system can refuse a foreground change from another process.

Timing matters here. The dialog window can exist before its controls are created or shown, so a single `GetDlgItem` could fail on a perfectly good id. `FindButton` therefore retries up to 100 times with a 100 ms pause, until the button exists, is visible and is enabled. It gives up early once the dialog handle is no longer valid. Requiring an enabled button also stops the probe from doing something that a user could not do.

A group box or a static text can have an id as well, and a click on it would achieve nothing while the output looked normal. The `WM_GETDLGCODE` reply tells them apart, since real buttons set `DLGC_BUTTON`. The click is sent with `SendMessageTimeoutA` and a limit of 5000 ms, so that a handler which does not return cannot hang the test. One consequence is that a button which opens a further modal dialog is reported as a failure after that limit, although the click was delivered.

To recognise a dismissed dialog I test `IsWindowVisible` rather than `IsWindow`. `EndDialog` does not destroy a modal dialog at once, so the handle can still be valid just after the click returns, but the window should already be hidden. A destroyed handle is not visible either, so one test serves both situations. A handler that only posts a request to close later can still be caught while the dialog is up, and a test for such a button would have to probe again.

Take `dialog_probe "Settings" 1001`, where 1001 is a clear automatic check box. Now `argc` is 3, so the probe prints the usage text and returns 2. With the new behaviour it clicks the box and then describes the dialog, which should include `check 1001 1`. With id 1 on an OK button that ends the dialog, it prints `closed` and returns 0. An unquoted caption such as `Save As` still returns 2, because `std::atoi("As")` is 0 and ids must be positive. `std::atoi` does accept trailing characters, so `2x` counts as 2, which I find tolerable in a test helper.

Tests should pin down a check box whose state flips, a button that yields `closed`, and an absent id that ends in exit code 1 with `cannot click` on stderr. They should also confirm that the caption-only output is unchanged. The usage text and the header comment have to describe the optional ids and exit code 2, which the header does not mention so far.

@@ -2,11 +2,17 @@
 //   dialog "<caption>" <client width> <client height> focus <id of the focused control>
 //   control <class> <id> "<text>" <style, hex> <x> <y> <width> <height>   (client pixels)
 // one control line per child in template order, then for each check box
-//   check <id> <state>   (0 clear, 1 ticked) Usage: dialog_probe "<caption>"
-// Exit code 0 when the dialog was found within ten seconds, 1 otherwise.
+//   check <id> <state>   (0 clear, 1 ticked)
+// Usage: dialog_probe "<caption>" [<id of a button to click> ...]
+// The buttons are clicked in the given order before the dialog is described. When the clicks dismissed
+// the dialog, the only output is the line
+//   closed
+// Exit code 0 when the dialog was found within ten seconds and every click completed, 1 otherwise,
+// 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,17 +47,49 @@
                 rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Waits for the button, since a dialog can be found before its controls are created and shown.
+HWND FindButton(HWND dialog, int id) {
+    for (int attempt = 0; attempt < 100 && IsWindow(dialog); ++attempt) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) return button;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+bool ClickButton(HWND dialog, int id) {
+    HWND button = FindButton(dialog, id);
+    if (button == nullptr || (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return false;
+    SetForegroundWindow(dialog);  // BM_CLICK may fail in an inactive dialog
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_probe \"<caption>\"\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (std::atoi(argv[i]) <= 0) usable = false;
+    if (!usable) {
+        std::fprintf(stderr, "usage: dialog_probe \"<caption>\" [<button id> ...]\n");
         return 2;
     }
     HWND dialog = FindDialog(argv[1]);
     if (dialog == nullptr) {
         std::fprintf(stderr, "no dialog \"%s\"\n", argv[1]);
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!ClickButton(dialog, std::atoi(argv[i]))) {
+            std::fprintf(stderr, "cannot click %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // EndDialog hides a dialog at once but leaves its destruction to the dialog's own message loop.
+    if (argc > 2 && !IsWindowVisible(dialog)) {
+        std::printf("closed\n");
+        return 0;
     }
     char caption[256] = {};
     GetWindowTextA(dialog, caption, sizeof(caption));
